The device render layer states the same few rules over and over. The forwarding operations repeat the walk from the render to its overlay, with the same null checks and the same ORV_FAIL answer. The frame check packs the side limits and three plane tests, with the rounded-up chroma size spelled out for both chroma planes, into one long condition. The operation slots are filled one at a time at the end of creation. Restructure this so that a new overlay operation or a changed frame limit is a small, local change. Results, log text and the order of checks must stay as they are.

This layer does very little: it finds the overlay behind a DeviceRender pointer, calls the matching overlay operation and returns the result. The amount of code hides that. render_check_surface, render_present, render_set_surface and render_set_notify all fetch the DeviceRenderRecord, test both the record and its overlay field for null, and answer ORV_FAIL if either is missing. Only the last call differs in a meaningful way, so anyone adding an operation copies three lines of plumbing to write one line of substance.

The first step is one function that goes from the interface pointer to the overlay and gives null if the record or the overlay is missing. overlay_of does that. It folds the two null tests into one result, because none of the forwarders distinguishes a missing record from a missing overlay: both cases answer ORV_FAIL today.

On top of that I want the call itself in one place. The overlay's operations are function pointers in a plain struct, each taking the overlay first, so a pointer to the data member is enough to select one. forward_to_overlay takes the render, that member pointer and the remaining arguments, answers ORV_FAIL without an overlay, and otherwise returns what the slot returns. The arguments are pointers and a jobject, so passing them by value is right and needs no perfect forwarding.

A macro would shorten the functions equally well, but it would hide the types and be harder to step through. Dropping the named functions in favour of generated slots would go too far the other way: render_present does real work before it forwards, and names such as render_set_surface are useful in a backtrace. I keep the functions and shrink their bodies.

render_set_notify is the exception. It ignores what the overlay's set_notify answers and returns ORV_OK whenever there is an overlay. Sending it through forward_to_overlay would pass the overlay's own result to the caller, which is a different contract even if the overlay probably always answers ORV_OK. So this function uses overlay_of, keeps its own null test and still returns ORV_OK after the call.

In render_present the order of the tests matters. The frame check comes before the overlay test, so a frame with bad dimensions gets ORV_ERR_INVALID_PARAM and its log line even when no overlay is there. If I forwarded first and checked later, that case would turn into ORV_FAIL and the overlay could be handed a frame nobody has checked. The check therefore stays first, and the forwarding call is the last statement. Fetching the record before the check, as the present code does, has no effect on the result, so that fetch can move behind it.

The frame check has a different kind of repetition. Its condition tests both sides against zero and ORV_DEVICE_MAX_SIDE, then calls plane_walkable three times, and the expressions (f->width + 1) / 2 and (f->height + 1) / 2 each occur twice. A reader has to compare the u and v calls character by character to see that both chroma planes follow one rule. I want the limit on a side stated once, in side_accepted, and the chroma size computed once, in frame_walkable.

There is a trap in naming the chroma size. Today the additions run only after the short-circuiting side tests have passed. If I computed chroma_width at the top of the function, a width of 2147483647 would overflow a signed int32_t before it was refused. frame_walkable therefore returns false for an unacceptable side first and rounds up only afterwards, when both sides are at most ORV_DEVICE_MAX_SIDE. The comment on the function says so, because the order would otherwise look like a matter of taste.

Take a frame of 1921x1080 with strides 1921/960/960. At present the luma plane passes, since its stride equals its width. The u test then compares a stride of 960 with (1921 + 1) / 2, which is 961, so plane_walkable is false, and the frame is logged and refused with ORV_ERR_INVALID_PARAM. With the new helpers both sides are accepted, chroma_width is 961, the u plane fails in the same way, and the caller sees the same message and code. With strides 1921/961/961 all three planes pass under either form and the result is ORV_OK.

The log statement stays in orv_device_frame_check, and frame_walkable only answers yes or no. A frame with several faults still produces a single line, and the text with its size and three strides does not change. The test for a missing frame or plane also stays where it is, ahead of the geometry, so it keeps answering ORV_FAIL without reading any size.

orv_device_render_overlay follows the same path from render to overlay, but ends in the overlay's record. It tests the render's record and then passes rec->overlay, which may itself be null, to the shared record_of template. That lookup answers null for a null pointer, so the accessor can pass it overlay_of's result directly. A null render and a render without an overlay both still give null.

The last piece is how the slots are filled. The set of operations is the same for every render, yet creation writes it slot by slot after building the overlay. A constant DeviceRender, kRenderOps, states the set once next to the functions, and creation copies it into the record. The weak point is that a positional initialiser depends on the field order: most of the slots differ in type, so swapping them fails to compile, but check_surface and destroy share one type. I put that in the comment. Designated initialisers would avoid the issue, but I do not want to rely on the build's language version allowing them.

I leave the rest of creation as it is. The allocation of the record, the building of the overlay and the cleanup when there is none keep their order, because tests that make the n-th allocation fail depend on how many allocations happen and when. The copy happens at the point where the assignments stand now, after the overlay is known to exist, so a partly built render never has its slots filled.

Since behaviour is meant to be the same, tests should pin the results that a restructuring could easily disturb. Useful cases are a bad frame presented to a render whose overlay field is null, which must give ORV_ERR_INVALID_PARAM and not ORV_FAIL, and a good frame in the same situation, which must give ORV_FAIL. For the check itself I would cover sides of 0, ORV_DEVICE_MAX_SIDE, one above it and INT32_MAX, plus an odd width whose u or v stride is one byte short. A call through each slot of a created render would also catch check_surface and destroy being swapped.

@@ -25,39 +25,49 @@
     return orv_device::record_of<DeviceRenderRecord>(self);
 }
 
+// The overlay a render forwards to; null for a null render or one without.
+AndroidOverlay *overlay_of(DeviceRender *self)
+{
+    const DeviceRenderRecord *rec = record_of(self);
+    return rec != nullptr ? rec->overlay : nullptr;
+}
+
+// Calls one operation of the overlay behind self and answers what it answers;
+// ORV_FAIL when there is no overlay.
+template <class Slot, class... Args>
+ResultCode forward_to_overlay(DeviceRender *self, Slot AndroidOverlay::*slot, Args... args)
+{
+    AndroidOverlay *overlay = overlay_of(self);
+    if (overlay == nullptr)
+        return ORV_FAIL;
+    return (overlay->*slot)(overlay, args...);
+}
+
+// Not forward_to_overlay: the overlay's own answer is not passed on.
 ResultCode render_set_notify(DeviceRender *self, NotifyLink *target, const HostCallbacks *extra)
 {
-    DeviceRenderRecord *rec = record_of(self);
-    if (rec == nullptr || rec->overlay == nullptr)
+    AndroidOverlay *overlay = overlay_of(self);
+    if (overlay == nullptr)
         return ORV_FAIL;
-    rec->overlay->set_notify(rec->overlay, target, extra);
+    overlay->set_notify(overlay, target, extra);
     return ORV_OK;
 }
 
 ResultCode render_check_surface(DeviceRender *self)
 {
-    DeviceRenderRecord *rec = record_of(self);
-    if (rec == nullptr || rec->overlay == nullptr)
-        return ORV_FAIL;
-    return rec->overlay->check_surface(rec->overlay);
+    return forward_to_overlay(self, &AndroidOverlay::check_surface);
 }
 
 ResultCode render_present(DeviceRender *self, const YuvFrame *frame)
 {
-    DeviceRenderRecord *rec = record_of(self);
     if (const ResultCode r = orv_device_frame_check(frame); r != ORV_OK)
         return r;
-    if (rec == nullptr || rec->overlay == nullptr)
-        return ORV_FAIL;
-    return rec->overlay->present(rec->overlay, frame);
+    return forward_to_overlay(self, &AndroidOverlay::present, frame);
 }
 
 ResultCode render_set_surface(DeviceRender *self, JavaVM *vm, jobject surface)
 {
-    DeviceRenderRecord *rec = record_of(self);
-    if (rec == nullptr || rec->overlay == nullptr)
-        return ORV_FAIL;
-    return rec->overlay->set_surface(rec->overlay, vm, surface);
+    return forward_to_overlay(self, &AndroidOverlay::set_surface, vm, surface);
 }
 
 ResultCode destroy_record(DeviceRenderRecord *rec)
@@ -74,6 +84,17 @@
     return destroy_record(record_of(self));
 }
 
+// The operations of every render, in the order of DeviceRender's slots. Mind
+// that order: check_surface and destroy have the same type, so the compiler
+// does not notice those two swapped.
+constexpr DeviceRender kRenderOps = {
+    render_set_notify,
+    render_check_surface,
+    render_present,
+    render_set_surface,
+    render_destroy,
+};
+
 // Whether a plane of rows rows of width bytes, stride apart, is one the
 // blitter can walk: each row holds its width, and the whole plane spans less
 // than 2 GiB (no 32-bit target holds more, and the row steps stay in range).
@@ -81,6 +102,25 @@
 {
     const int64_t step = stride < 0 ? -int64_t{stride} : int64_t{stride};
     return step >= width && step * (rows - 1) + width <= INT32_MAX;
+}
+
+// Whether a frame may be this wide or this high.
+bool side_accepted(int32_t side)
+{
+    return side > 0 && side <= ORV_DEVICE_MAX_SIDE;
+}
+
+// Whether the sides are accepted and all three planes walkable. The sides
+// come first: rounding the chroma size up could overflow on any other value.
+bool frame_walkable(const YuvFrame &f)
+{
+    if (!side_accepted(f.width) || !side_accepted(f.height))
+        return false;
+    const int32_t chroma_width = (f.width + 1) / 2;
+    const int32_t chroma_rows = (f.height + 1) / 2;
+    return plane_walkable(f.y_stride, f.width, f.height) &&
+           plane_walkable(f.u_stride, chroma_width, chroma_rows) &&
+           plane_walkable(f.v_stride, chroma_width, chroma_rows);
 }
 
 } // namespace
@@ -91,10 +131,7 @@
 {
     if (f == nullptr || f->y == nullptr || f->u == nullptr || f->v == nullptr)
         return ORV_FAIL;
-    if (f->width <= 0 || f->height <= 0 || f->width > ORV_DEVICE_MAX_SIDE ||
-        f->height > ORV_DEVICE_MAX_SIDE || !plane_walkable(f->y_stride, f->width, f->height) ||
-        !plane_walkable(f->u_stride, (f->width + 1) / 2, (f->height + 1) / 2) ||
-        !plane_walkable(f->v_stride, (f->width + 1) / 2, (f->height + 1) / 2)) {
+    if (!frame_walkable(*f)) {
         orv_log(LOG_TO_ANDROID | LOG_TO_DUMP, ORV_ERR_INVALID_PARAM,
                 "VRE: device render: bad frame %dx%d strides %d/%d/%d", f->width, f->height, f->y_stride,
                 f->u_stride, f->v_stride);
@@ -105,8 +142,7 @@
 
 AndroidOverlayRecord *orv_device_render_overlay(DeviceRender *render)
 {
-    DeviceRenderRecord *rec = record_of(render);
-    return rec != nullptr ? orv_device::record_of<AndroidOverlayRecord>(rec->overlay) : nullptr;
+    return orv_device::record_of<AndroidOverlayRecord>(overlay_of(render));
 }
 
 AndroidOverlayRecord *orv_device_module_overlay(RenderModule *module)
@@ -135,10 +171,6 @@
         destroy_record(rec);
         return nullptr;
     }
-    rec->ops.set_notify = render_set_notify;
-    rec->ops.check_surface = render_check_surface;
-    rec->ops.present = render_present;
-    rec->ops.set_surface = render_set_surface;
-    rec->ops.destroy = render_destroy;
+    rec->ops = kRenderOps;
     return &rec->ops;
 }
